The infinite-dilution section stores the pressure and temperature derivatives of its water-density term from formulas derived by hand, and builds `Gaq` separately from `lnKH`. Nothing in the section compares these results with one another, so a wrong factor or sign passes as a plausible number. I want an opt-in build setting, `CO2_CHECK_AQUEOUS`, under which a run compares the three derivatives and the Gibbs energy with an equivalent form. A disagreement beyond rounding should raise the internal error at the existing statement number, on both arithmetic paths. Default builds must keep their results and errors.

The section works with W, the water-density term of ln kH, and stores three derivatives of the product T W: `wTermP` for pressure, and `wTermS` and `wTermC` for the first and second temperature derivatives. Each one is a hand-expanded formula in half-integer powers of T and the function `tenPow15`. The Gibbs energy `Gaq` is then accumulated over several statements without using the stored `lnKH`, although the two are tied by a simple relation.

The weakness is that a slip in any of these formulas has no symptom. The checked elementary functions only complain about bad arguments, and a wrong coefficient is a perfectly good argument. The statement ends normally, `done` finds nothing pending, and the wrong value goes on into the entropy, volume or heat capacity. Regression tests probably catch a change against stored numbers, but they cannot say which formula stopped being the derivative of which.

A small example shows how quiet this is. I take T = 250 K because (1000/T)^0.5 is then exactly 2, with a density of 1, a temperature derivative of -0.0002 and a second derivative of -0.00001. With `aqA` = -9.3134 and `aqB` = 11.5477, the present formula gives `wTermC` = -0.05844412. If the factor 0.25 in its last term were mistyped as 0.5, it would give -0.08153952. At that temperature this moves the heat capacity by about 48 J/(mol K), and no error is raised.

The second form comes from writing g = W / rho1. Since g is `aqA` plus a term in T^-0.5, T dg/dT equals -(g - aqA)/2, and every explicit power of T disappears. The second temperature derivative becomes (g + aqA) drhodT + T g d2rhodT2 - rho1 (g - aqA)/(4T). For the example g is 13.782, and the three terms are -0.00089372, -0.034455 and -0.0230954, which sum to -0.05844412 again. The mistyped version would differ by 0.0230954 and be reported at once.

The first temperature derivative works the same way. The present statements add -8.84773 and 10.39293 for the same input, which gives 1.5452. The second form is 2.2343 - 0.6891, also 1.5452. Because it starts from the stored `wTerm` and uses neither `tenPow15` nor any power function, it shares very little with the code it checks. Copying the formulas and evaluating them twice would only repeat their mistakes.

For the Gibbs energy the natural partner is g0CO2 + R T (ln kH - ln(1000/M1)), formed from the `lnKH` already stored for the same point. That compares two accumulations that are meant to be identical and can drift apart when only one of them is changed. The entropy, volume and heat capacity have no comparably independent form at a single state point, so comparing them with themselves would add lines and no information. They still benefit, since they consume the checked terms.

I make this a build setting and not a run-time one. The switch is for whoever works on the formulas, and a run-time flag would need a new member in the model state that every tool would then carry. With `CO2_CHECK_AQUEOUS` left undefined it becomes 0, and each check function returns before it computes anything, so default results and errors stay as they are. An ordinary `if` on a constant is enough, and it has the advantage that the checking code is compiled in every build and cannot rot unnoticed.

The error goes through the mechanism already in use. `core::raiseError` leaves a pending error, and the `done` that closes the statement reports it with its number. I therefore place each check just before an existing `done`, so the numbers 60057, 60062, 60068 and 60081 keep their meaning and no new number is needed. `wTermS` and `wTermC` are each built in two statements, so a slip in the first half is reported at the second, where the result is complete. `internalError` fits because the input is not at fault.

The tolerance has to allow for rounding on both arithmetic paths. The fast path computes in doubles and the exact path rounds to double at each store, so I expect disagreement of roughly 1e-15 relative to the size of the terms. A limit of 1e-12 leaves a wide margin and is still far below any coefficient error. It must be relative to the sum of the magnitudes and not to the result, because g itself is a difference between a negative and a positive part. In the `wTermC` example the size is about 0.0855, so the limit is about 8.5e-14.

Points that have already failed need some care. The checked functions substitute 0 after an error, and a water density of 0 turns g into a NaN. I write the comparison as "difference greater than limit", which is false for a NaN, so such a point does not collect an additional internal error from the comparison. If something is already pending in the same statement, the first error wins anyway. The one checked function the new code calls is `core::lnValue` on 1000/M1, a positive constant, so it cannot raise anything itself.

The checks do their arithmetic in `ext` whichever path the model runs on, so they need no template parameter and take the model as const. The magnitudes use `std::fabs`, because `core::absValue` rounds its argument to double and there is no reason to lose digits here. That calls for `<cmath>`, and I include `core/errors.h` directly since the code now raises an error by name.

A test build with the setting at 1 should run ordinary state points on both paths and expect no error, including the cold and hot ends of the valid range and high pressure. That pins the tolerance. It should also run a point with a water density of 0 and confirm that the first error is still the logarithm's and not the internal one. The default build needs nothing new: its existing results must simply hold. Whether a regular build configuration should turn the setting on is a separate decision and still has to be checked against how the tests are built.

@@ -1,10 +1,19 @@
 #include "model/aqueous.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include "core/errors.h"
 #include "core/math.h"
 #include "model/arith.h"
 #include "model/statements.h"
+
+// Build option: with CO2_CHECK_AQUEOUS defined as 1 the section compares its derivatives of T W and
+// its Gibbs energy with a second form of each, and raises internalError at the statement that
+// completes a result which disagrees. By default nothing is compared.
+#ifndef CO2_CHECK_AQUEOUS
+#define CO2_CHECK_AQUEOUS 0
+#endif
 
 namespace co2 {
 
@@ -15,6 +24,65 @@
 // 10^1.5, formed by the power function every time it occurs, as the model always did.
 template <class A> typename A::Real tenPow15() {
     return A::pow(10, 1.5L);
+}
+
+constexpr bool kCheckAqueous = CO2_CHECK_AQUEOUS != 0;
+
+// Largest difference of two forms of a result, relative to the size of their terms. Rounding the
+// stored values to double accounts for some 1e-15 on either arithmetic path.
+constexpr ext kAgreement = 1e-12L;
+
+// Raises internalError when two forms of a result differ by more than rounding; `size` is the sum
+// of the magnitudes of the terms. A NaN compares false, so that a point which has failed already
+// (a water density of 0) gets no further error here.
+void checkAgreement(ext stored, ext second, ext size) {
+    if (std::fabs(stored - second) > kAgreement * size) core::raiseError(core::ErrorCode::internalError);
+}
+
+// The second form of the derivatives of T W (W as defined below). With g = W / rho1 no power of T
+// is left, because T dg/dT = -(g - aqA) / 2:
+//   d(T W)/dP   = T g drhodP
+//   d(T W)/dT   = rho1 (g + aqA) / 2 + T g drhodT
+//   d2(T W)/dT2 = (g + aqA) drhodT + T g d2rhodT2 - rho1 (g - aqA) / (4 T)
+void checkTermP(const Model& md) {
+    if (!kCheckAqueous) return;
+    const ext aqA = Constants::aqA;
+    const ext g = md.wTerm / ext{md.rhoH2O};
+    const ext TdP = ext{md.T} * md.drhoH2OdP;
+    checkAgreement(md.wTermP, g * TdP, (std::fabs(g) + std::fabs(aqA)) * std::fabs(TdP));
+}
+
+void checkTermS(const Model& md) {
+    if (!kCheckAqueous) return;
+    const ext aqA = Constants::aqA;
+    const ext g = md.wTerm / ext{md.rhoH2O};
+    const ext halfRho = ext{md.rhoH2O} / 2;
+    const ext TdT = ext{md.T} * md.drhoH2OdT;
+    checkAgreement(md.wTermS, halfRho * (g + aqA) + g * TdT,
+                   (std::fabs(g) + std::fabs(aqA)) * (std::fabs(halfRho) + std::fabs(TdT)));
+}
+
+void checkTermC(const Model& md) {
+    if (!kCheckAqueous) return;
+    const ext aqA = Constants::aqA;
+    const ext g = md.wTerm / ext{md.rhoH2O};
+    const ext dT = md.drhoH2OdT;
+    const ext Td2T = ext{md.T} * md.d2rhoH2OdT2;
+    const ext rho4T = md.rhoH2O / (4 * ext{md.T});
+    checkAgreement(md.wTermC, (g + aqA) * dT + g * Td2T - rho4T * (g - aqA),
+                   (std::fabs(g) + std::fabs(aqA)) * (std::fabs(dT) + std::fabs(Td2T) + std::fabs(rho4T)));
+}
+
+// The second form of the Gibbs energy, from the Henry constant stored for the same point:
+//   Gaq = g0CO2 + R T (ln kH - ln(1000/M1))
+void checkGibbs(const Model& md) {
+    if (!kCheckAqueous) return;
+    const ext g0 = md.g0CO2;
+    const ext lnKH = md.lnKH;
+    const ext RT = ext{Constants::R_J} * md.T;
+    const ext lnMolal = core::lnValue(1000 / ext{Constants::M_H2O});
+    checkAgreement(md.Gaq, g0 + RT * (lnKH - lnMolal),
+                   std::fabs(g0) + std::fabs(RT) * (std::fabs(lnKH) + std::fabs(lnMolal)));
 }
 
 // With W(T, P) = rho1 (aqA + aqB (1000/T)^0.5) the water-density term of ln kH:
@@ -46,17 +114,20 @@
     const double wTT = store(t * md.wTerm);
     done(60055);
     md.wTermP = store((aqA * t + aqB * tenPow15<A>() * powValue(t, 0.5L)) * drhodP);
+    checkTermP(md);
     done(60057);
     md.wTermS = store(aqA * (rho1 + t * drhodT));
     done(60059);
     md.wTermS = store(md.wTermS + aqB * (tenPow15<A>() * powValue(t, 0.5L) * drhodT +
                                          R(0.5L) * tenPow15<A>() * powValue(t, -0.5L) * rho1));
+    checkTermS(md);
     done(60062);
     md.wTermC = store(aqA * (2 * drhodT + t * d2rhodT2));
     done(60064);
     md.wTermC = store(md.wTermC + aqB * (tenPow15<A>() * powValue(t, 0.5L) * d2rhodT2 +
                                          tenPow15<A>() * powValue(t, -0.5L) * drhodT -
                                          R(0.25L) * tenPow15<A>() * powValue(t, -1.5L) * rho1));
+    checkTermC(md);
     done(60068);
 
     md.lnKH = store((1 - xi) * md.lnFH2O + xi * lnValue(R_V / M1 * t * rho1) + md.wTerm);
@@ -70,6 +141,7 @@
     md.Gaq = store(md.Gaq + R_J * t * xi * lnValue(R_V / M1 * t * rho1));
     done(60079);
     md.Gaq = store(md.Gaq + R_J * wTT);
+    checkGibbs(md);
     done(60081);
 
     md.S2 = store(md.s0CO2 + R_J * lnValue(1000 / M1));
